The display list's extents go stale when its content shrinks. If an entity's existing group is reopened and rebuilt smaller, or entities are forgotten, the list still reports the room their old boxes took, until something recomputes the extents. Anything that reads them in between sees space where nothing is drawn. The extents should give up that room as soon as a group is reopened for rebuilding or its entity is forgotten, and become empty when no group with a box counts any more. Groups lying wholly inside the extents should cost no additional walk over the list.

The list's extents can currently only grow during incremental work. UpdateExtents recomputes the current group's box and unites it into extents, and its own comment says that a group rebuilt smaller does not shrink them until ComputeExtents or FollowMotion unites the groups anew. ForgetEntities carries a similar comment: the extents stay as they were even when a forgotten group had widened them. Both paths leave behind room that no group occupies.

A small example shows it. Say group A has the box (0,0)-(10,10) and group B has (2,2)-(100,50), so the list's extents are (0,0)-(100,50). ReuseGroup empties B, the entity describes itself again, and B's new box is (2,2)-(20,20). UpdateExtents unites that into (0,0)-(100,50), which changes nothing. The right answer is (0,0)-(20,20). If B is forgotten instead, the extents are still (0,0)-(100,50), although only A remains.

The cause is that a union cannot be undone. Once B's box has been taken in, extents does not record which group supplied which edge, so the old contribution cannot be subtracted. The only way to get a smaller answer is to unite the remaining boxes again. What I can decide cheaply is whether that is necessary at all, because a box that touches none of the four edges cannot have been holding any of them out.

The right moment for that decision is just before the box disappears. In ReuseGroup this is before group->Empty(), and in ForgetEntities it is before delete group. After either call the old box is gone. I therefore test the box against extents first, let the group be emptied or deleted, and only then unite what is left.

The test is FormsEdge. It answers true when box.x1 or box.y1 is at or below the corresponding minimum of the extents, or when box.x2 or box.y2 is at or above the corresponding maximum. The comparisons are exact and need no tolerance, because the extents are built from the boxes' own coordinates. In the example, B's x2 of 100 equals the extents' x2, so the test succeeds. A group at (3,3)-(4,4) fails all four comparisons, and the extents are left alone without a walk.

FormsEdge also answers false when either rectangle is all zeros, since the kernel reads that as having no extents. For the group this means there is nothing to give back. For the list it means that nothing has been taken in yet, and reopening a group should not suddenly fill the extents with boxes of groups whose builds were never ended.

The union itself is RetakeExtents. It walks the groups, skips those that CountsInExtents rejects or that have no box, and unites the others. It stops as soon as the result contains the former extents. That matters in drawings where many entities share a border: when another group holds the same edges, the walk can end long before the last group. If group D at (50,0)-(100,50) stood right after A in the example, A and D together would already fill (0,0)-(100,50), and the walk would stop there.

The early stop has one consequence that I accept. If an entity outside the former extents was shown again since they were taken, the walk may end before reaching its group, and the extents then lack it exactly as they do beforehand. Discovering changes of visibility is a matter for ComputeExtents. The aim here is only to hand back room that a group has given up.

Calling ComputeExtents(false) in both places would also be correct and shorter. I prefer the separate walk because ReuseGroup runs once per rebuilt entity, and a command that touches a whole border of entities would pay for a complete walk each time. ReuseGroup already searches the list linearly, so a further walk for edge groups does not change the order of its cost, but stopping early keeps the common case down.

Another option is to postpone the shrinking to UpdateExtents, where the new box is known and a rebuild of unchanged size could skip the walk. That would require remembering the old box between the two calls, which means new state in the class and a rule for builds that never end. Doing it in ReuseGroup needs no state. The visible effect is that, between reopening an edge group and ending its build, extents already excludes the old box. That is accurate, since the group is empty at that point.

For the test I deliberately do not ask whether the group counts at the moment. An entity that is being forgotten may well be erased or hidden already, yet its box widened the extents while it was still shown. Asking CountsInExtents first would skip precisely those groups. The geometric question alone is enough, and at worst it causes a walk that finds the same extents.

In ForgetEntities the flag formedEdge accumulates over the loop while extents stays untouched, so every forgotten group is compared with the same rectangle. One walk after the loop then serves however many groups went. It must come after the loop, because only then are the forgotten groups unlinked and their owners out of reach. The walk asks the remaining entities whether they are live and shown, which should be safe, since the predicate has just been given those same entities.

When the only contributing group goes, RetakeExtents returns the cleared rectangle. After a reopening, the following UpdateExtents then takes the new box as it is, because a cleared CGeRect copies whatever it is united with. After a forgetting, the list simply has no extents. The comments at the top of the file, above both functions and inside UpdateExtents have to change as well, since they describe extents that never shrink on these paths.

A test should rebuild B smaller through BeginGroup and EndGroup and expect (0,0)-(20,20), and forget B and expect (0,0)-(10,10). It should also forget an inner group and find the extents unchanged, forget one of two groups sharing an edge and find that edge kept, and forget the last group and find an empty rectangle. A case where the forgotten entity is already hidden is worth pinning down too. I still have to check whether any existing test expects the extents to stay wide, although the comparison with ComputeExtents(false) is the more natural expectation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view's groups as a singly linked list in drawing order and maps between world and pixel
  * coordinates. A build makes a group current with BeginGroup or AddGroup, appends objects to it
- * and ends with UpdateExtents, which takes the group's box into the list's. Code here that deletes
+ * and ends with UpdateExtents, which takes the group's box into the list's. Reopening a group for a
+ * rebuild, or forgetting its entity, gives back the room its old box took: when that box formed an
+ * edge of the list's extents, they are taken again from the groups left. Code here that deletes
  * or empties a group also resets the remembered last object, since appending relies on it. The
  * pixel rectangle, centre, scale and rotation must be set before UpdateVisibleBox reads them.
  */
@@ -28,6 +30,34 @@
     RegisterViewDisplay(MakeDisplayList);
     return true;
 }();
+
+// Whether the extents can shrink when the box goes out of them: it reaches at least one of their
+// edges. A box wholly inside holds no edge out. Coordinates are compared exactly, since the extents
+// are made of the boxes' own. A box or extents of zeros have nothing to give back.
+bool FormsEdge(const CGeRect& box, const CGeRect& extents)
+{
+    if (!box.IsNonZero() || !extents.IsNonZero())
+        return false;
+    return box.x1 <= extents.x1 || box.y1 <= extents.y1 || box.x2 >= extents.x2 || box.y2 >= extents.y2;
+}
+
+// The united boxes of the list's groups that count in its extents, after a group that formed an edge
+// of the former extents was emptied or deleted; zeros when no group is left to count. The walk ends
+// once the former extents are filled again, as when another group holds the same edges, so that
+// rebuilding many entities along one border need not walk the whole list for each. An entity shown
+// again since the former extents were taken may therefore still be missing: ComputeExtents finds it.
+CGeRect RetakeExtents(const CDispList& list, const CGeRect& former)
+{
+    CGeRect taken;
+    for (const CDispGroup* group = list.FirstGroup(); group; group = group->NextGroup()) {
+        if (!CDispList::CountsInExtents(*group) || !group->HasExtents())
+            continue;
+        taken.Unite(group->Box());
+        if (taken.Contains(former))
+            break;
+    }
+    return taken;
+}
 
 } // namespace display_list_detail
 
@@ -79,12 +109,20 @@
 
 // The emptied group keeps its place in the drawing order. The search is linear, so a caller that
 // knows the entity has no group yet avoids it with BeginNewGroup.
+// The room the old box took leaves the list's extents here, and UpdateExtents takes the new box in at
+// the end of the build: a group rebuilt smaller shrinks them. A second walk is needed only when the
+// old box formed an edge of the extents.
 bool CDispList::ReuseGroup(CDispDbEnt* entity)
 {
     currentGroup = nullptr;
     for (CDispGroup* group = FirstGroup(); group; group = group->NextGroup()) {
         if (group->owner == entity) {
+            // Asked while the group still has its old box. The extents are retaken once it is empty
+            // and so takes no part in them.
+            const bool formedEdge = display_list_detail::FormsEdge(group->Box(), extents);
             group->Empty();
+            if (formedEdge)
+                extents = display_list_detail::RetakeExtents(*this, extents);
             currentGroup = group;
             lastObject_ = nullptr;
             lastObjectOf_ = group;
@@ -100,13 +138,14 @@
         AddGroup(&entity);
 }
 
-// The list's extents stay as they were, even when a forgotten group had widened them;
-// ComputeExtents shrinks them.
+// The list's extents give back the room of the forgotten groups. They are retaken at most once,
+// however many groups go, and not at all when every forgotten box lay wholly inside them.
 void CDispList::ForgetEntities(const std::function<bool(const CDispDbEnt&)>& going)
 {
     CDispGroup* previous = nullptr;
     CDispGroup* group = firstGroup_;
     bool forgot = false;
+    bool formedEdge = false; // a forgotten group's box reached an edge of the extents
     while (group) {
         CDispGroup* next = group->NextGroup();
         if (group->owner && going(*group->owner)) {
@@ -115,6 +154,10 @@
             (previous ? previous->next_ : firstGroup_) = next;
             if (group == lastGroup_)
                 lastGroup_ = previous;
+            // Whether the entity still counts is not asked: it may be erased or hidden by now and
+            // have widened the extents while it was shown.
+            if (!formedEdge)
+                formedEdge = display_list_detail::FormsEdge(group->Box(), extents);
             delete group;
             forgot = true;
         } else {
@@ -122,6 +165,9 @@
         }
         group = next;
     }
+    // Only now are all the forgotten groups unlinked, so that the walk meets none of their entities.
+    if (formedEdge)
+        extents = display_list_detail::RetakeExtents(*this, extents);
     // The drawn table points at groups; the next paint fills it again. A new group may take a
     // forgotten one's storage: the last object kept is forgotten too.
     if (forgot) {
@@ -136,8 +182,10 @@
     if (!currentGroup)
         return;
     currentGroup->UpdateExtents();
-    // This only widens the list's extents: a group rebuilt smaller does not shrink them until
-    // ComputeExtents or FollowMotion unites the groups anew.
+    // This only widens the list's extents. The room a rebuilt group took before has already left
+    // them in ReuseGroup, so that a smaller rebuild shrinks them all the same. An entity hidden
+    // without a rebuild keeps its room until ComputeExtents or FollowMotion unites the groups anew,
+    // or until the extents are retaken for another group.
     if (CountsInExtents(*currentGroup) && currentGroup->HasExtents())
         extents.Unite(currentGroup->Box());
     colorSelector = 0;
